In SPLIT, "GO!" stays up after the countdown until the first touch, but nothing shows what a touch does. A new player sees two turning balls side by side and has no clue that a finger parts them. If the player keeps waiting, the balls should now and then move slightly apart and come back together, silently and without starting the track. The first touch must take over at once, even in the middle of such a movement. A retry must begin a fresh wait, and lifting a finger still held from the previous run must not interrupt the demonstration.

When the countdown ends, `onPlay` reports the "GO!" tip and does nothing else. The tip stays until `touchBegan` accepts a touch, sets `mStarted` and sends the balls to `kLeftApart` and `kRightApart`. Until then the player is told to go, but not what to do. The control is unusual, because holding a finger down parts the balls and lifting it joins them, so the wait is a good moment to demonstrate it.

I want the balls to do the demonstrating. A different tip text would need wording in the user's language, and it would replace the "GO!" that is meant to stay. A small movement of the two balls needs no words and shows exactly what a touch produces. It should be clearly smaller than a real split, so that nobody takes it for the game playing itself. A quarter of the way is enough to read as parting.

There are two natural ways to time it. One is an endless action on each ball, made of a delay followed by the movement. The other is an interval callback on the playfield that starts one short movement each time. I prefer the callback. A node's pause stops only its own callbacks and actions and leaves its children running, so a delay living on the balls would keep counting while the playfield is paused. With the callback, a paused playfield starts no new demonstration. One that is already running will probably finish, as a split or join move would.

The callback is registered in `onPlay` under a fixed key, with five seconds as both the interval and the delay before the first run. Passing the delay explicitly makes the first demonstration come after a full wait, instead of relying on what the scheduler does with a zero delay. Five seconds leaves a player who already knows the mode undisturbed, since that player touches almost at once. `onPlay` is probably reached from inside a countdown callback, so scheduling from within a callback has to be safe. The countdown most likely relies on that already, but it is worth checking.

The movement itself is a `Sequence` of `MoveTo`, `DelayTime` and `MoveTo`: 0.25 seconds out, 0.2 seconds held and 0.25 seconds back, 0.7 seconds in total. The final `MoveTo` ends exactly on the joined position, so repeated demonstrations do not let the balls drift. Using `MoveBy` and its reverse would work from wherever the ball happens to stand and could accumulate rounding errors, so absolute targets are the better fit.

The first touch has to win immediately. `moveBallsTo` already stops the earlier move by `kMoveTag` before it starts the next one, and it deliberately leaves the endless turning alone. If the demonstration carries the same tag, a touch in the middle of it cancels it without any new state. Both places then need the same three steps: stop by tag, run, set the tag. I move these into a file-local helper, `replaceMove`, and the comment explaining why `stopAllActions` is wrong moves with them. The comment on `kMoveTag` has to mention the third kind of move as well.

The tag cancels a running movement, but the callback must also stop, otherwise it would pull the balls together during play. `touchBegan` therefore unschedules the key as soon as it has accepted a touch. Doing this on every accepted touch is simpler than testing whether it is the first one, and for later touches there should be nothing left under that key. `layOut` unschedules it too, because the playfield can be laid out again while it is still waiting. Without that, the old timer could fire during the new countdown.

`touchEnded` has a related corner. If a finger is still down when a run ends and the player retries before lifting it, the late lift passes the `isGameOver` check and calls `moveBallsTo` with the joined positions. Today that is harmless, because freshly laid out balls already stand there. With the demonstration it would cut a running movement short and slide the balls home early. `layOut` sets `mStarted` to false and only an accepted touch sets it to true, so returning while `mStarted` is false ignores that lift. Every lift that follows an accepted touch in the same run behaves as before.

As an example, take a player who waits 5.3 seconds after "GO!" and then touches. The joined balls stand at x 295 and 345, and the apart positions are x 115 and 525. Under the present lines the balls are still at 295 and 345 when the touch arrives. Under the new lines the demonstration starts at about 5 seconds, and by 5.25 seconds the balls are at 250 and 390, where they are held. The touch stops that and moves them on to 115 and 525 in the usual `kMoveTime`.

A player who touches after one second sees no difference. The callback is unscheduled before its first run, the tip is hidden, the balls part and the swap sound plays, just as they do now. The demonstration plays no sound and leaves `mStarted` alone, so the track stays still and no distance is scored however long the wait lasts. It also draws no random numbers, so the choice of obstacles is unaffected.

Either ball can be null when its creation fails, and `moveBallsTo` does nothing in that case. The callback checks the same two pointers before it touches either ball, so half a pair never performs the demonstration. The lambda captures `this`, which is reasonable for a callback owned by the node itself.

A test should run the countdown, advance a little over five seconds and find the balls further apart than joined with `isStarted()` still false, then find them exactly at the joined positions after another second. It should also touch during the movement and check that the balls reach the apart positions and stay there well past the next five seconds while the finger is down. A further case should retry during the wait and check that the balls do not move during the new countdown. The last should lift a held finger after a retry, during a demonstration, and check that the movement completes.

@@ -10,11 +10,36 @@
 
 namespace {
 constexpr float kBallSize = 50;
-constexpr int kMoveTag = 9001;  // the split or join move running on a ball
+constexpr int kMoveTag = 9001;  // the split, join or hint move running on a ball
+// The hint: while the playfield waits for the first touch, the balls part a little and come back
+// together, to show what a finger does.
+const char* const kHintKey = "split_hint";
+constexpr float kHintEvery = 5.0f;      // seconds of waiting before the first hint and between hints
+constexpr float kHintMoveTime = 0.25f;  // one way; slower than a real split, so it reads as a hint
+constexpr float kHintHold = 0.2f;       // how long the balls stay parted
+constexpr float kHintShare = 0.25f;     // the part of the way to the apart position that is shown
 // The order in which createRandomSprite steps through the pictures. A counter is an index into
 // this list, not the number in the name: 1 gives "split_5".
 const char* const kPictureNames[SplitGameContainer::kPictures] = {
     "split_1", "split_5", "split_2", "split_8", "split_3", "split_9", "split_6", "split_7", "split_4"};
+
+// Runs `action` on the ball in place of the split, join or hint move it may still be making.
+void replaceMove(GamePhysicsCCSprite* ball, engine::Action* action) {
+    // Only the earlier move is stopped, so that two moves don't pull at one ball. Stopping all
+    // actions would also end the endless turning set up in layOut.
+    ball->stopActionByTag(kMoveTag);
+    engine::Action* move = ball->runAction(action);
+    if (move) move->setTag(kMoveTag);
+}
+
+// One hint for one ball: a short way towards `apart`, a moment there, and back to `joined`. Both
+// targets are absolute, so however many hints run, the ball ends exactly where it belongs.
+engine::Ptr<engine::Sequence> hintMove(Vec2 joined, Vec2 apart) {
+    const Vec2 parted = joined + (apart - joined) * kHintShare;
+    return engine::Sequence::create(engine::MoveTo::create(kHintMoveTime, parted),
+                                    engine::DelayTime::create(kHintHold),
+                                    engine::MoveTo::create(kHintMoveTime, joined));
+}
 }  // namespace
 
 SplitGameContainer::SplitGameContainer() : ObstacleStreamContainer(kSpeed, false) {
@@ -38,6 +63,9 @@
 void SplitGameContainer::layOut() {
     mDistance = 0;
     mStarted = false;
+    // A retry can come while the last run still waits for its first touch; its hints must not go on
+    // into the new countdown.
+    unschedule(kHintKey);
     // Stays null if either ball fails below, and moveBallsTo then does nothing instead of moving
     // half a pair.
     mRightBall = nullptr;
@@ -62,6 +90,16 @@
 
 void SplitGameContainer::onPlay() {
     reportTip(true, "GO!");  // it stays until the first touch starts the track
+    // One of the playfield's own callbacks, so no new hint starts while the playfield is paused.
+    // The first touch or a new layout ends it.
+    schedule(
+        kHintKey,
+        [this](float) {
+            if (!mBall || !mRightBall) return;
+            replaceMove(mBall, hintMove(kLeftJoined, kLeftApart));
+            replaceMove(mRightBall, hintMove(kRightJoined, kRightApart));
+        },
+        kHintEvery, kRepeatForever, kHintEvery);
 }
 
 GamePhysicsCCSprite* SplitGameContainer::createRandomSprite() {
@@ -84,13 +122,8 @@
 
 void SplitGameContainer::moveBallsTo(Vec2 left, Vec2 right) {
     if (!mBall || !mRightBall) return;
-    for (auto [ball, to] : {std::pair{mBall, left}, std::pair{mRightBall, right}}) {
-        // Only the earlier move is stopped, so that two moves don't pull at one ball. Stopping all
-        // actions would also end the endless turning set up in layOut.
-        ball->stopActionByTag(kMoveTag);
-        engine::Action* move = ball->runAction(engine::MoveTo::create(kMoveTime, to));
-        if (move) move->setTag(kMoveTag);
-    }
+    for (auto [ball, to] : {std::pair{mBall, left}, std::pair{mRightBall, right}})
+        replaceMove(ball, engine::MoveTo::create(kMoveTime, to));
 }
 
 bool SplitGameContainer::touchBegan(engine::Touch*) {
@@ -98,6 +131,8 @@
     // track.
     if (isAnyAncestorHidden() || isGameOver() || !isPlaying()) return false;
     mStarted = true;
+    // No more hints; moveBallsTo below replaces one that is still running.
+    unschedule(kHintKey);
     reportTip(false, "");
     moveBallsTo(kLeftApart, kRightApart);
     AudioManager::playEffect("sound/swap.mp3");
@@ -105,8 +140,10 @@
 }
 
 void SplitGameContainer::touchEnded(engine::Touch*) {
-    // After a hit the balls stay where they are, even when the finger lifts later.
-    if (isGameOver()) return;
+    // After a hit the balls stay where they are, even when the finger lifts later. A finger held
+    // across a retry may lift before the new run's first touch: the balls are joined then or showing
+    // a hint, which it must not cut short.
+    if (isGameOver() || !mStarted) return;
     moveBallsTo(kLeftJoined, kRightJoined);
 }
 
